When the floor property panel changes from one set of buttons to the other, SetButtonSet swaps the visible buttons but leaves the selection alone. The panel can then report a display item that has no button in the set on show, or one that differs from the button marked there. After a change of set, the selected item should stay selected if the new set also offers it. Otherwise the new set's own last choice should apply, or its first button if that choice names no item. Setting the same set again must leave the selection as it is.

SetButtonSet does two things today: it shows the buttons of one set and hides the others, and it stores the set in m_nSet. Nothing in it touches the indices m_nItem1 and m_nItem2 or the selected item. The visible buttons therefore change at once, while the selection stays where the previous set left it until something else updates it.

That matters because of how the tower view uses the panel. It calls SetButtonSet according to the structure type, calls SelectItem only when it was given an item of 0 or more, and then reads SelectedItem to decide what to show. When the view is opened with an item below 0 after the structure type has changed, no SelectItem call follows, so the view takes an item that belongs to the previous set.

Two examples show the mismatch. Suppose set 1 is shown with kWeak selected, which is index 6, and the panel goes to set 2. Set 2 has only kTowers, kBasement and kBottomFrame, yet SelectedItem still answers kWeak, an item with no visible button. Now suppose kBasement is selected in set 1 while m_nItem2 is 2. After the change, set 2's own index stands for kBottomFrame, but the selected item is kBasement, even though set 2 has a button for it.

The rule I want has three steps. If the selected item has a button in the new set, it stays selected, because what the engineer is looking at should not change without need. If it has none, the new set's own last index applies, since that was the latest choice among those buttons. If that index names no item either, the first button is taken, and in both sets the first button is kTowers.

In the first example, with m_nItem2 still 0, the new behaviour finds no kWeak in set 2 and selects index 0, so SelectedItem becomes kTowers. In the second example, kBasement is found at index 1 of set 2, so index 1 replaces the 2 and the button agrees with the item. If m_nItem2 held 5, which DisplayItemOf maps to kNone, the result for kWeak would be index 0 rather than a panel with nothing selected.

The first step needs a lookup from an item to its index, and the present code only offers the opposite direction. DisplayItemOf casts the index for set 1 and uses a switch for set 2, while the button ids sit in separate arrays whose order has to match. I could write a second switch for the reverse direction, but then the same correspondence would be stated in three places. Storing the item beside each button id gives one table per set that serves both lookups.

The mapping itself must not move. In set 1, place 8 is button 1027 and the cast gives DisplayItem value 8, which is kTransition; place 9 is button 1024 and gives kBuildOrder. Those ids are out of numerical order, so I pair each of them by its place and not by its number. DisplayItemOf still answers kNone for -1 and for an index past the end of a set, and it still reads any set other than 1 as set 2.

In SetButtonSet I have to read the selected item before m_nSet changes, so that the answer clearly belongs to the set being left. The new index then goes through SelectItem after m_nSet holds the new set, because SelectItem writes the index of the current set and brings the switches into line with it. Its declaration says it does nothing for an index below 0, but the lookup always yields 0 or more, so the selection is always settled after a change of set.

When the requested set equals m_nSet, the function returns after setting the visibility of the buttons. This case is important, because the view calls SetButtonSet on every opening and an unchanged structure type must not disturb anything. It also covers a selection of kNone in set 2, which stays kNone when set 2 is requested again. Only a real change of set runs the new rule.

I considered doing this in the view instead, by passing an explicit item whenever the set changes. That would force the view to know which items the two sets share, which is the panel's own knowledge. I also considered a plain switch to the new set's last index, without carrying the item over. It would remove the items without a button, but it would turn a selected kBasement into whatever set 2 last held, although both sets offer the basement.

One consequence is worth stating. If kWeak falls back to kTowers in set 2 and the panel then returns to set 1, kTowers is the selected item and has a button there, so it is carried back and kWeak is not restored. I accept this, since the rule always follows the item currently selected and needs no extra memory of earlier sets. As for drawing, SelectItem probably does not trigger the redraw callback, as it is the route for selections made by code; the view draws after the call anyway.

Tests should change the set without calling SelectItem afterwards. They should pin kBasement carried over in both directions, kWeak giving set 2's last choice, and kWeak giving kTowers when set 2's last index is out of range. A repeated call with the same set should leave both an ordinary item and kNone alone. A check of DisplayItemOf over indices -1 to 12 for set 1 and -1 to 3 for set 2 would guard the tables, and a click on each button should still reach its handler.

@@ -7,14 +7,33 @@
 #include "resources/strings/TowerStringIds.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 namespace {
 
+using kvq::tower::DisplayItem;
+
+// A button and the display item it chooses.
+struct ItemButton {
+  UINT id;
+  DisplayItem item;
+};
+
 // The buttons of each set in radio-group order (the index of a button is its place here).
-constexpr UINT kSet1Buttons[] = {1009, 1017, 1018, 1019, 1020, 1021, 1022, 1023, 1027, 1024, 1028, 1029};
-// The places must match the cases of DisplayItemOf: 0 towers, 1 basement, 2 bottom frame.
-constexpr UINT kSet2Buttons[] = {1010, 1025, 1026};
+constexpr ItemButton kSet1Buttons[] = {
+    {1009, DisplayItem::kTowers},       {1017, DisplayItem::kBasement},    {1018, DisplayItem::kAnnex},
+    {1019, DisplayItem::kBottomStrengthened}, {1020, DisplayItem::kStrengthened}, {1021, DisplayItem::kTransfer},
+    {1022, DisplayItem::kWeak},         {1023, DisplayItem::kFixed},       {1027, DisplayItem::kTransition},
+    {1024, DisplayItem::kBuildOrder},   {1028, DisplayItem::kInformation}, {1029, DisplayItem::kConstrainedEdge},
+};
+constexpr ItemButton kSet2Buttons[] = {
+    {1010, DisplayItem::kTowers}, {1025, DisplayItem::kBasement}, {1026, DisplayItem::kBottomFrame}};
+
+// Any set other than 1 is read as set 2.
+std::span<const ItemButton> ButtonsOf(int buttonSet) {
+  if (buttonSet == 1) return kSet1Buttons;
+  return kSet2Buttons;
+}
 
 // The one panel is built on first use and shared by the functions that get, show and close it.
 kvq::services::DockedPanel<CDlgTowPropDisp>& TowPropDispPanel() {
@@ -23,36 +42,33 @@
   return panel;
 }
 
+// The index to select when the panel changes to the set: the item's own button if the set has one,
+// else the set's last index, else (when that names no item) the first button.
+int IndexAfterSetChange(int buttonSet, DisplayItem item, int lastIndex) {
+  const std::span<const ItemButton> buttons = ButtonsOf(buttonSet);
+  const auto same = std::find_if(buttons.begin(), buttons.end(),
+                                 [item](const ItemButton& button) { return button.item == item; });
+  if (same != buttons.end()) return static_cast<int>(same - buttons.begin());
+  return kvq::tower::DisplayItemOf(buttonSet, lastIndex) != DisplayItem::kNone ? lastIndex : 0;
+}
+
 }  // namespace
 
 namespace kvq::tower {
 
-// Set 1 casts the index directly, so the first twelve DisplayItem values must follow the order of
-// kSet1Buttons. An index of -1, meaning no button chosen, gives kNone; any set other than 1 is
-// read as set 2.
+// An index outside the set, such as -1 for no button chosen, gives kNone.
 DisplayItem DisplayItemOf(int buttonSet, int index) {
-  if (buttonSet == 1) {
-    if (index < 0 || index >= static_cast<int>(std::size(kSet1Buttons))) return DisplayItem::kNone;
-    return static_cast<DisplayItem>(index);
-  }
-  switch (index) {
-    case 0:
-      return DisplayItem::kTowers;
-    case 1:
-      return DisplayItem::kBasement;
-    case 2:
-      return DisplayItem::kBottomFrame;
-    default:
-      return DisplayItem::kNone;
-  }
+  const std::span<const ItemButton> buttons = ButtonsOf(buttonSet);
+  if (index < 0 || index >= static_cast<int>(buttons.size())) return DisplayItem::kNone;
+  return buttons[static_cast<std::size_t>(index)].item;
 }
 
 }  // namespace kvq::tower
 
 BOOL CDlgTowPropDisp::OnInitDialog() {
   CDialog::OnInitDialog();
-  for (UINT id : kSet1Buttons) OnButton(id, [this] { UpdateSwitches(true); });
-  for (UINT id : kSet2Buttons) OnButton(id, [this] { UpdateSwitches(true); });
+  for (const ItemButton& button : kSet1Buttons) OnButton(button.id, [this] { UpdateSwitches(true); });
+  for (const ItemButton& button : kSet2Buttons) OnButton(button.id, [this] { UpdateSwitches(true); });
   UpdateData(FALSE);
   return TRUE;
 }
@@ -64,9 +80,14 @@
 
 // Call this before SelectItem, since the set decides which of the two indices is written and read.
 void CDlgTowPropDisp::SetButtonSet(int set) {
-  for (UINT id : kSet1Buttons) ShowControl(static_cast<int>(id), set == 1);
-  for (UINT id : kSet2Buttons) ShowControl(static_cast<int>(id), set == 2);
+  for (const ItemButton& button : kSet1Buttons) ShowControl(static_cast<int>(button.id), set == 1);
+  for (const ItemButton& button : kSet2Buttons) ShowControl(static_cast<int>(button.id), set == 2);
+  if (set == m_nSet) return;
+  // The item is read before the set changes and selected after it, so that the selection always
+  // has a button among those now shown.
+  const kvq::tower::DisplayItem item = SelectedItem();
   m_nSet = set;
+  SelectItem(IndexAfterSetChange(set, item, set == 1 ? m_nItem1 : m_nItem2));
 }
 
 void CDlgTowPropDisp::SelectItem(int index) {
